The timed loop in the storage read benchmark does work that is neither look-up nor copy. Every iteration searches the environment again for the short-mode setting just to learn the record count, and each look-up builds a temporary string for an 8-byte index. The storage side also refills its whole read descriptor every time. This weighs on both rows and blurs the printed ratio. Keep such preparation out of the timed work on both sides, so the numbers reflect the read paths. The benchmark names, the printed lines, the records visited and their order should stay as they are.

The benchmark compares two ways of finding a record by its index and copying out its four values: the storage manager and a std::map. The result that matters is the ratio between the two rows. That ratio is only as good as the loop around the calls, because everything inside the loop over state is timed along with the look-up.

The most obvious extra cost is in the loop itself. The record number is computed as (walk >> 33) % RecordCount(), and RecordCount() asks ShortBenchRun(), which calls std::getenv for TAVRIN_BENCH_SHORT. The compiler has to assume that getenv can return something different next time, so the call probably happens on every iteration. getenv typically walks the environment comparing names, so its cost depends on how many variables the shell exports, which has nothing to do with storage.

A shared cost is not harmless just because both rows pay it. Suppose, purely as arithmetic, that the storage path needs 300 ns, the map path 200 ns and the common overhead is 50 ns. The true ratio is 1.50, but the program would print 350 / 250, which is 1.40. A fixed addition to both sides always pulls the ratio towards 1, so a real gain or loss in the storage manager looks smaller than it is.

The second cost is the index. IndexOf multiplies the record number by a constant and wraps the eight bytes in a std::string. Eight bytes probably fit in the string's inline buffer, so I do not expect a heap allocation, but the object is still constructed and destroyed for each look-up. The storage path does not want a string at all: it takes data() and size() from it and casts away const to fill a RecordDescriptorEntry. The map path needs one only because the default comparator makes find take the key type.

The third cost falls on the storage side alone. StorageFindAndRead writes all four entries of out.Descriptor before each Read, with the same buffer addresses and the same capacity of 64 every time. The contract of RecordDescriptorEntry says that for a read, Length is the capacity, ValueLength receives the stored length and Status receives the attribute's result. A Read therefore leaves Buffer and Length as they were, and one preparation serves any number of reads. Since the map path has no such step, this cost skews the ratio instead of merely diluting it.

A smaller item is Data(), which both paths call inside the timed region: once for storage, and for the map once for the find and once for the comparison with end(). It returns a function-local static, so each call includes a check that the static is initialised. That is cheap, but passing the fixture in removes it and makes plain what each path works on.

For the record count I keep RecordCount() as it is and let the fixture remember the result in StoredRecords. The fixture is the right owner, because the number that bounds the walk has to be the number of records actually written. The filling loop uses the same member, so it no longer searches the environment once per record either. In the benchmark I copy the value into a local before the loop. Making the result a static inside RecordCount() would also stop the repeated getenv, but it would leave an initialisation check on the hot path.

For the index I split the arithmetic from the string. KeyOf gives the eight bytes as a uint64_t, and BytesOf views them as a std::string_view. IndexOf is built from those two and still returns the string that goes into the stored values, so the stored and the searched index cannot drift apart. The storage path passes the address of its local key directly, which also makes the const_cast unnecessary. The key stays alive for the whole call, which is all that the entry and the view require.

The map gets std::less<> as its comparator, so that find accepts a string_view. Strings are still ordered by the same comparison, so the shape of the tree and the path of each search do not depend on this choice. An unordered map or an integer key would be faster, but then the reference would no longer be a std::map keyed by std::string, and that is what the benchmark sets out to compare with. Precomputing every index in a vector is another option. I reject it because reading a random element of a large vector can bring a cache miss into the loop, which may cost more than the single multiplication it saves.

Preparing the descriptor belongs in Output, since the entries point into the Buffers of that same object. That creates one new hazard: a copied Output would carry a descriptor pointing at the buffers of the source. I delete the copy operations for that reason. With the constructor filling the descriptor, it is natural for the destructor to free it, and the two explicit FreeRecordDescriptor calls then have to go, or the block would be freed twice. In ReadPathAllocations the free then happens on return, which is still after the second PoolFaults::Reset().

I considered replacing the remainder as well, since a 64-bit division by a run-time value is not free. A multiply and shift would do the job, but it would choose a different sequence of records. I prefer to keep the walk exactly as it is, so that the change in the numbers comes from the removed overhead and not from a different access pattern.

The first iteration shows this. walk starts at 1 and becomes 6364136223846793005 + 1442695040888963407, which is 7806831264735756412. Shifted right by 33 that gives 908834774. With 100,000 records both the present and the new code look up record 34774, and with 1,000 records both look up record 774. The difference is that the present code reads the environment to learn the divisor, while the new code has it in a local.

The index bytes can be checked the same way. For record 1, KeyOf returns 0x9E3779B97F4A7C15, which on a little-endian machine lies in memory as 15 7C 4A 7F B9 79 37 9E. Today's IndexOf(1) puts those same bytes into a string of length 8. The new storage entry has a Length of 8 and points at them directly, and the view given to the map covers the same eight bytes. For record 0 the index is eight zero bytes, and that works because both the entry and the view carry an explicit length and do not stop at a terminator.

What should hold afterwards is easy to check. Neither row may report "a stored record was not found", in short mode or in the full run, because that would mean the searched bytes differ from the stored ones. The allocation check must still have the fixture and the Output built before the faults are armed, which is why Data() and out come first in ReadPathAllocations. The rows keep their names, so the ratio line still finds them. The absolute times should fall on both sides and the ratio will probably move, so figures taken before this change should not be compared directly with figures taken after it.

@@ -3,14 +3,18 @@
 // against a std::map<std::string, four strings> lookup of the same index copying the same values
 // into the same buffers. After the table, the read path is run again with every allocation set
 // to fail, and the number attempted is printed (the goal is none).
+// The timed loop only picks a record, makes its 8-byte index, looks it up and copies its values;
+// the record count, the fixture and the read descriptor are prepared before the loop starts.
 // TAVRIN_BENCH_SHORT=1 stores 1,000 records instead of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -26,10 +30,23 @@
     return ShortBenchRun() ? 1000 : 100000;
 }
 
+// The index of record n as a number; its eight bytes, as they lie in memory, are the index value.
+constexpr uint64_t KeyOf(uint64_t n)
+{
+    return n * 0x9E3779B97F4A7C15ull;
+}
+
+// Those eight bytes without a copy; key must outlive the view.
+std::string_view BytesOf(const uint64_t &key)
+{
+    return std::string_view(reinterpret_cast<const char *>(&key), sizeof(key));
+}
+
+// The index value as a string of its own, for storing.
 std::string IndexOf(uint64_t n)
 {
-    uint64_t key = n * 0x9E3779B97F4A7C15ull;
-    return std::string(reinterpret_cast<const char *>(&key), sizeof(key));
+    const uint64_t key = KeyOf(n);
+    return std::string(BytesOf(key));
 }
 
 std::array<std::string, ATTRIBUTES> ValuesOf(uint64_t n)
@@ -57,7 +74,10 @@
     IStorage *Storage = nullptr;
     IStore *OpenStore = nullptr;
     ICollection *OpenCollection = nullptr;
-    std::map<std::string, std::array<std::string, ATTRIBUTES>> Reference;
+    // std::less<> orders the strings as usual and lets find take a view of the index.
+    std::map<std::string, std::array<std::string, ATTRIBUTES>, std::less<>> Reference;
+    // Kept here because RecordCount searches the environment on every call.
+    const size_t StoredRecords = RecordCount();
 
     Fixture()
     {
@@ -67,7 +87,7 @@
             std::abort();
         }
         RecordDescriptor *descriptor = AllocateRecordDescriptor(ATTRIBUTES);
-        for (uint64_t n = 0; n < RecordCount(); n++) {
+        for (uint64_t n = 0; n < StoredRecords; n++) {
             std::array<std::string, ATTRIBUTES> values = ValuesOf(n);
             for (uint32_t i = 0; i < ATTRIBUTES; i++) {
                 descriptor->Entries[i] = {values[i].data(), uint32_t(values[i].size()), 0, 0};
@@ -87,34 +107,46 @@
     return *fixture;
 }
 
-// Output buffers shared by both read paths.
+// Output buffers shared by both read paths. The descriptor's entries point at the buffers from
+// the start: a Read sets only the ValueLength and Status of an entry, so the same entries serve
+// any number of reads.
 struct Output {
     RecordDescriptor *Descriptor = AllocateRecordDescriptor(ATTRIBUTES);
     std::array<std::array<char, 64>, ATTRIBUTES> Buffers{};
     uint32_t Lengths[ATTRIBUTES] = {};
+
+    Output()
+    {
+        for (uint32_t i = 0; i < ATTRIBUTES; i++) {
+            Descriptor->Entries[i] = {Buffers[i].data(), uint32_t(Buffers[i].size()), 0, 0};
+        }
+    }
+    ~Output() { FreeRecordDescriptor(Descriptor); }
+
+    // A copy's descriptor would point at the buffers of the object it was copied from.
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
 };
 
 // Finds the record of key n and reads every attribute; false when any step fails.
-bool StorageFindAndRead(uint64_t n, Output &out)
-{
-    const std::string index = IndexOf(n);
-    RecordDescriptorEntry entry{const_cast<char *>(index.data()), uint32_t(index.size()), 0, 0};
+bool StorageFindAndRead(const Fixture &fixture, uint64_t n, Output &out)
+{
+    uint64_t key = KeyOf(n);
+    RecordDescriptorEntry entry{&key, uint32_t(sizeof(key)), 0, 0};
     IRecord *record = nullptr;
-    if (QV_FAILED(Data().OpenCollection->FindRecordByIndex(&entry, &record))) {
+    if (QV_FAILED(fixture.OpenCollection->FindRecordByIndex(&entry, &record))) {
         return false;
-    }
-    for (uint32_t i = 0; i < ATTRIBUTES; i++) {
-        out.Descriptor->Entries[i] = {out.Buffers[i].data(), uint32_t(out.Buffers[i].size()), 0, 0};
     }
     STATUS status = record->Read(out.Descriptor);
     record->Release();
     return QV_SUCCESS(status);
 }
 
-bool MapFindAndRead(uint64_t n, Output &out)
-{
-    auto found = Data().Reference.find(IndexOf(n));
-    if (found == Data().Reference.end()) {
+bool MapFindAndRead(const Fixture &fixture, uint64_t n, Output &out)
+{
+    const uint64_t key = KeyOf(n);
+    auto found = fixture.Reference.find(BytesOf(key));
+    if (found == fixture.Reference.end()) {
         return false;
     }
     for (uint32_t i = 0; i < ATTRIBUTES; i++) {
@@ -125,20 +157,21 @@
     return true;
 }
 
-template <bool (*FindAndRead)(uint64_t, Output &)> void BM_FindAndRead(benchmark::State &state)
-{
-    Data();
+template <bool (*FindAndRead)(const Fixture &, uint64_t, Output &)>
+void BM_FindAndRead(benchmark::State &state)
+{
+    const Fixture &fixture = Data();
+    const uint64_t records = fixture.StoredRecords;
     Output out;
     uint64_t walk = 1;
     for (auto _ : state) {
         walk = walk * 6364136223846793005ull + 1442695040888963407ull;
-        if (!FindAndRead((walk >> 33) % RecordCount(), out)) {
+        if (!FindAndRead(fixture, (walk >> 33) % records, out)) {
             state.SkipWithError("a stored record was not found");
             break;
         }
         benchmark::DoNotOptimize(out.Buffers);
     }
-    FreeRecordDescriptor(out.Descriptor);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -148,16 +181,16 @@
 // Allocations the read path attempts: every allocation from here fails and is counted.
 uint64_t ReadPathAllocations()
 {
+    const Fixture &fixture = Data();
     Output out;
-    StorageFindAndRead(0, out);
+    StorageFindAndRead(fixture, 0, out);
     PoolFaults::Reset();
     PoolFaults::FailNth(1);
     for (uint64_t n = 0; n < 1000; n++) {
-        StorageFindAndRead(n % RecordCount(), out);
+        StorageFindAndRead(fixture, n % fixture.StoredRecords, out);
     }
     uint64_t attempted = PoolFaults::InjectedFailures();
     PoolFaults::Reset();
-    FreeRecordDescriptor(out.Descriptor);
     return attempted;
 }
 
